The picture-saving tests hand over object texts that begin at the first column and stop right after the picture, without the object's own "end". A component in a form is normally nested: its lines are indented, more properties may follow the picture, and "end" closes it. Cover that shape for saved pictures, image lists and logged failures, and expect the same files and log lines as for the bare text. Also cover an object holding a second picture, the object line used in the log, and reading a nested object up to its own end.

The helper `ObjectText` builds a fixed shape: "object Image1: " with the class at column 0, `Left` and `Hint` two blanks in, then one binary property written by `BinaryLine(2, property, value)`. Nothing follows the picture, and there is no "end". The saving tests feed this shape to `Save_ComponentImages`, so they exercise one indentation and one ending.

Forms rarely look like that. A picture component normally sits inside the form object, often inside a panel as well, so its object line is indented, the hex lines of its picture are indented further, and other properties may come after the picture. Code that looks for the object line, the picture block or the closing brace by column would satisfy the bare text and still fail on a real form.

The declared contract already covers this. `ObjectLineOf` is documented to give the first line of the object text, trimmed. `Save_ComponentImages` is documented to read the picture from the text cut down to its object line, its first picture block and "end". The object-text parser gives blanks between tokens no meaning. So I expect the nested form to work today; the gap is that these tests would not notice if it stopped working.

I could give `ObjectText` an indent parameter and a list of trailing properties, but then each test would have to build its text twice. The failure table also stores texts that are already built, and those would need a second column. A function that takes a finished object text and nests it fits better, because it applies equally to a text that a test has extended with further lines.

That function is `InForm`. It splits the text with `rtl::SplitLines`, puts a margin before each line, and then adds `ShowHint = True` and the object's "end" at the same margin. With the default margin of 4, the line "object Image1: TImage" becomes "    object Image1: TImage", and "  Left = 8" becomes "      Left = 8". The hex lines move by the same amount, which matches the layout the form writer uses at that depth. Since a picture's bytes are written as hex digits, splitting on line ends cannot damage them.

In the test of single pictures, I save the nested text next to the bare one, under the base name `in_form`, and compare the file with `written`. The checks just above have already established that `written` is right, either as the stored file or as the expected pixels, so one byte comparison carries both guarantees over. For a button glyph the file is a freshly encoded PNG, but encoding the same pixels twice with the same encoder should give the same bytes.

The folder check in that test currently expects exactly `vexa_image.png`. With two saves into one folder it has to expect `in_form.png` and `vexa_image.png`, in that order because `Entries` sorts the names. The check keeps its purpose: a scratch file left behind by either save would still appear as an extra name. The empty-log check after it now covers both saves.

An image list deserves the same treatment because it writes several files from one value. Under the present lines, the bare text gives `vexa_image_IL_B0.png` to `vexa_image_IL_B2.png`, and the folder holds 3 entries. With the nested text saved as well, there are also `in_form_IL_B0.png` to `in_form_IL_B2.png`, so the count becomes 6. Each nested file is compared with its bare counterpart after that counterpart's pixels have been checked against `images[i]`.

Failures matter at least as much, since the log line is how a user finds the component. Take the "metafile" case, whose object is a `TImage`. Today the test makes one call and expects one line beginning with "     Error Importing Image : object Image1: TImage (". If the nested call kept the object's indent, its line would have four extra blanks before "object". I therefore make both calls with the same services, expect two lines, and require the second to equal the first. That covers both the trimmed object line and the cause. Where a case has no cause, the log must stay empty after both calls, and the folder must be empty for every case.

Could the two causes legitimately differ? A cause might mention a line number within the object or the block, but `InForm` keeps every original line in its place and adds its two lines at the end, so such numbers would agree. I see no reason for a column to appear in a cause, because the parser's errors carry a line and a message.

Properties after the picture raise one more question: what happens when one of them is another picture? The contract says the first block counts. I use a `TAdvGlowButton` whose `Picture.Data` holds one PNG and whose `HotPicture.Data` holds a different one, and I expect the first PNG byte for byte, in the bare text and in the nested one. I deliberately leave out the reverse order, with `HotPicture.Data` first, because the contract does not say clearly which of the two should win then.

`ObjectLineOf` gets a small test of its own, because a failure there is easier to understand than the same fault seen through a log line. At margins of 0, 2, 4 and 8 the result is "object Image1: TImage". An indented "inherited Image1: TImage [2]" also comes back whole, so the keyword and the child position are not lost with the indent.

For `ComponentFromText`, I read a nested `TSpeedButton` with a two-byte glyph and expect the properties `Left`, `Hint`, `Glyph.Data` and `ShowHint` in that order, with no children. `ShowHint` shows that reading goes on past the closing brace of the glyph. Two objects in a row must be refused, because the function promises nullopt for a text that does not read as one object. I check only that the error starts with "line ", since the exact wording belongs to the parser.

All of this stays within the tests: the calls keep their signatures, and the helper uses `rtl` functions that the file already has access to. The existing checks keep their meaning, with the entry and log counts raised only where a second save happens. What remains is to build and run the suite, since I take the equality of the nested results from the documented contract. A failure there would probably point to a real dependence on indentation, which is exactly what these cases are for.

@@ -19,6 +19,15 @@
 std::string ObjectText(std::string_view cls, std::string_view property, const std::string& value) {
   return "object Image1: " + std::string(cls) + "\r\n  Left = 8\r\n  Hint = 'a picture'\r\n" +
          BinaryLine(2, property, value);
+}
+
+// The object text as a form holds it inside a parent: every line `indent`
+// blanks further in, one more property after the last, the object's "end".
+std::string InForm(const std::string& objectText, int indent = 4) {
+  const std::string margin(indent, ' ');
+  std::string nested;
+  for (const std::string& line : rtl::SplitLines(objectText)) nested += margin + line + "\r\n";
+  return nested + margin + "  ShowHint = True\r\n" + margin + "end\r\n";
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -79,7 +88,11 @@
     } else {
       EXPECT_EQ(written, c.file);
     }
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"vexa_image.png"}) << "the scratch file is gone";
+    // The object's depth in its form changes nothing.
+    EXPECT_EQ(Save_ComponentImages(s.services, InForm(objectText), dir / "in_form", ".png", c.cls), 1);
+    EXPECT_EQ(ReadFile(dir / "in_form.png"), written);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"in_form.png", "vexa_image.png"}))
+        << "the scratch files are gone";
     EXPECT_EQ(s.Log(), "");
   }
 }
@@ -91,17 +104,36 @@
   const std::string stream = graphics::testing::BuildImageList(images, 16, 16, 4, true, 24);
   TempDir dir;
   PictureServices s;
-  EXPECT_EQ(Save_ComponentImages(s.services, ObjectText("TImageList", "Bitmap", stream), dir / "vexa_image", ".png",
-                                 "TImageList"),
-            3);
+  const std::string objectText = ObjectText("TImageList", "Bitmap", stream);
+  EXPECT_EQ(Save_ComponentImages(s.services, objectText, dir / "vexa_image", ".png", "TImageList"), 3);
+  EXPECT_EQ(Save_ComponentImages(s.services, InForm(objectText), dir / "in_form", ".png", "TImageList"), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const graphics::DecodedPicture png =
-        graphics::DecodePicture(ReadFile(dir / ("vexa_image_IL_B" + std::to_string(i) + ".png")));
+    const std::string ending = "_IL_B" + std::to_string(i) + ".png";
+    const std::string written = ReadFile(dir / ("vexa_image" + ending));
+    const graphics::DecodedPicture png = graphics::DecodePicture(written);
     ASSERT_EQ(png.format, graphics::PictureFormat::Png);
     EXPECT_TRUE(SamePixels(png.image, images[i]));
-  }
-  EXPECT_EQ(Entries(dir.path()).size(), 3u);
+    EXPECT_EQ(ReadFile(dir / ("in_form" + ending)), written);
+  }
+  EXPECT_EQ(Entries(dir.path()).size(), 6u);
+}
+
+// Of an object that holds a second picture after its own, the first is the
+// one written.
+TEST(SaveComponentImages, WritesTheFirstPictureOfAnObjectWithTwo) {
+  const std::string first = Encoded(Picture(1), "PNG"), second = Encoded(Picture(2), "PNG");
+  const std::string objectText =
+      ObjectText("TAdvGlowButton", "Picture.Data", first) + BinaryLine(2, "HotPicture.Data", second);
+  for (const std::string& text : {objectText, InForm(objectText)}) {
+    SCOPED_TRACE(text.front() == ' ' ? "in a form" : "by itself");
+    TempDir dir;
+    PictureServices s;
+    EXPECT_EQ(Save_ComponentImages(s.services, text, dir / "vexa_image", ".png", "TAdvGlowButton"), 1);
+    EXPECT_EQ(ReadFile(dir / "vexa_image.png"), first);
+    EXPECT_EQ(Entries(dir.path()).size(), 1u);
+    EXPECT_EQ(s.Log(), "");
+  }
 }
 
 // A picture that cannot be read is logged with the object line alone and the
@@ -140,13 +172,15 @@
     TempDir dir;
     PictureServices s;
     EXPECT_EQ(Save_ComponentImages(s.services, c.objectText, dir / "vexa_image", ".png", c.cls), 0);
+    EXPECT_EQ(Save_ComponentImages(s.services, InForm(c.objectText), dir / "in_form", ".png", c.cls), 0);
     EXPECT_TRUE(Entries(dir.path()).empty());
     if (!c.cause) {
       EXPECT_EQ(s.Log(), "");
       continue;
     }
-    ASSERT_EQ(s.log.lines().size(), 1u);
+    ASSERT_EQ(s.log.lines().size(), 2u);
     const std::string& line = s.log.lines()[0];
+    EXPECT_EQ(s.log.lines()[1], line) << "the object's indent in its form does not show";
     EXPECT_TRUE(rtl::StartsWith(line, "     Error Importing Image : object Image1: " + std::string(c.cls) + " ("))
         << line;
     EXPECT_TRUE(rtl::EndsWith(line, ")")) << line;
@@ -168,5 +202,34 @@
   EXPECT_TRUE(rtl::StartsWith(error, "line ")) << error;
 }
 
+TEST(ComponentFromText, ReadsAnObjectInsideAFormUpToItsEnd) {
+  const std::string objectText = InForm(ObjectText("TSpeedButton", "Glyph.Data", "\x01\x02"));
+  std::string error;
+  const auto component = ComponentFromText(objectText, &error);
+  ASSERT_TRUE(component) << error;
+  EXPECT_EQ(component->name, "Image1");
+  EXPECT_EQ(component->className, "TSpeedButton");
+  std::vector<std::string> names;
+  for (const streaming::Property& p : component->properties) names.push_back(p.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Left", "Hint", "Glyph.Data", "ShowHint"}));
+  EXPECT_EQ(component->properties[2].value.text, "\x01\x02");
+  EXPECT_TRUE(component->children.empty());
+
+  // The form's next object is no part of this one.
+  EXPECT_FALSE(ComponentFromText(objectText + objectText, &error));
+  EXPECT_TRUE(rtl::StartsWith(error, "line ")) << error;
+}
+
+// The line that names a component in the log is the same at any depth.
+TEST(ObjectLineOf, GivesTheFirstLineWithoutItsIndent) {
+  const std::string objectText = ObjectText("TImage", "Picture.Data", PictureValue("TBitmap", ""));
+  EXPECT_EQ(ObjectLineOf(objectText), "object Image1: TImage");
+  for (int indent : {2, 4, 8}) {
+    SCOPED_TRACE(indent);
+    EXPECT_EQ(ObjectLineOf(InForm(objectText, indent)), "object Image1: TImage");
+  }
+  EXPECT_EQ(ObjectLineOf("  inherited Image1: TImage [2]\r\n  end\r\n"), "inherited Image1: TImage [2]");
+}
+
 }  // namespace
 }  // namespace vexa::engine
